The VoxApply test promises that only the window's own voxels change, but its checks cannot show it. After the peak move, the neighbouring voxels are compared with themselves, and the other rows are not compared at all. After the phase, only voxels (3, 4) and (5, 5) are compared, and the set's linear phase and pivot are read but not checked. The zoom check looks at one end of the project's range and one end of the other view's. Make the test fail when VoxApply touches anything outside its window, and cover the peak move from the second window too.

The name `VoxApplyChangesOnlyTheWindowsOwnVoxels` makes a claim about the whole set, so I read its checks with one question in mind: which of them fails if `ApplyToVoxels` also changes a voxel that the window does not show? For the peak move the answer is none of them. Those checks are the main defect, and the phase and zoom parts have smaller gaps of the same kind.

The loop after the move runs over `x` in row 4 and compares `Voxel(x, 4)->Data()[i]` with `(x == 3 ? expected : *Voxel(x, 4)).Data()[i]`. When `x` is 3, the right side is the shifted copy, which is a real expectation. For any other `x`, both sides are the same element of the same live spectrum, so the assertion holds whatever that spectrum contains. The loop also steps `i` by 17 and stays in row 4, so a stray change elsewhere in the grid is not looked at.

A concrete case shows the effect. Suppose the move also shifts voxel (2, 4) by 12 points. At `i` equal to 170 the present loop compares the shifted sample of (2, 4) with that same shifted sample and passes. The later comparison with `before` comes after `project.Undo()`, and by then a step that restores everything it touched has hidden the mistake. With the new check, point 170 of voxel (2, 4) is compared with the sample stored in `before`. The comparison fails at the first point where the shifted samples differ from the stored ones, and the message names the voxel.

The remedy is to take the expected value from a source that the command cannot touch. The test already has one: `before`, the copy of all samples made ahead of any tool. The smallest repair would put the right element of `before` into the existing loop, but that still leaves one row and every seventeenth point. I prefer to compare the whole set, because the claim is about the whole set.

I could build an expected vector and use a single `EXPECT_EQ` on two vectors, as the undo check does. That is short, but when it fails it prints the start of two very long lists, which says little about the voxel at fault. So the comparison goes into a fixture member, `ExpectOnlyVoxelChanged`, which walks the samples and stops at the first difference with the voxel and point in the message. Both the move and the phase need it, and the zoom can use it as well.

The helper depends on the order in which `AllSamples` lists the samples. The present check of voxel (5, 5) already relies on that order with the index `(5 * TGuiFixture::kColumns + 5) * TGuiFixture::kPoints + i`: x runs fastest, and each voxel has `kPoints` consecutive samples. The helper uses the same layout, dividing a sample index by the point count to get the voxel. It first asserts that the two sample lists have equal length and that the expected spectrum holds `kPoints` samples, so a wrong size gives a clear failure and not a read past the end.

The test opens two windows but applies the move only from the first. A command that always worked on the first window's voxel would therefore pass the move part. I run the move from both windows, on (3, 4) and on (5, 5), with the same positions 182 and 170. The view's header describes VoxApply as acting on this window's voxels only, with the move as one undoable step, so the same expectations hold for the second window.

Each run of the move starts from the untouched set, because the previous run ends with `project.Undo()` and a comparison with `before`. I also check that the done list is empty after the undo. That makes the count of 1 after the second move and after the phase meaningful, since an entry left in the list would otherwise make the count wrong for an unclear reason. The `Data()[170]` against `Data()[182]` check stays for both windows, because it states the direction of the shift without going through `CircularShift`.

The phase part has a narrower gap. It compares the window's voxel with the expected copy and voxel (5, 5) with `before`, so a phase that also reached voxel (4, 4) would pass. The helper replaces both loops and loses nothing, since the two voxels they cover are part of the full comparison. The expected spectrum is now created at this point from `mine`, because the move no longer shares it.

The stored phase is checked only in part too. `GetPhase` is called with `after0`, `after1` and the original `pivot`, and then only `after0` is compared. If the command wrote a linear phase of 0.2 over a stored 0, `after1` would hold 0.2 and the test would still pass. A changed pivot would overwrite the very variable it should be compared with. I read the pivot into its own variable and compare all three values. The tool takes its linear phase and pivot from the set, so these two checks catch a reset or a wrong write, but not a plain copy of the tool's values. That limit comes from the input, and the constant phase, which differs by 0.5, already covers the plain copy.

For the zoom, the test checks `m_nXEnd` of the project and `m_nXStart` of the other view against copies taken at the start. If the zoom wrote its typed heights of -5 and 50 into the project's display, neither check would see it. I compare the first point, the last point and both heights for the project and for the other view.

I take the reference for those ranges just before the zoom and not from the copies at the start. The move, its undo and the phase all change data, and the program may adapt the heights to that. I have not confirmed whether it does, and the zoom check should not depend on it. The two existing comparisons with the earlier copies stay as they are, so the horizontal ends they cover are still watched across the whole test.

After the zoom I run the sample comparison once more against the phased voxel, because a display change must not touch data. I also check that the tool mode is 0 after the phase and after the zoom, as the test already does after the move. The header says that the tool ends in all three cases. `std::make_tuple` needs its own include, and the remark about the undo entries is reworded because there are now two undone moves.

The things to pin down are therefore simple to state: the window's voxel takes the expected samples, the rest of the set keeps its own, the set's stored phase survives, and the zoom stays in its view. The comparisons are exact, like the present ones. The untouched samples are compared with a plain copy, and the changed ones come from the same `CircularShift` and `Phase` calls that the test uses today, so no tolerance is needed.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <QComboBox>
@@ -36,6 +37,23 @@
     // Counts the entries in the project's done list, so a test can compare the count before and
     // after a command to see how many undoable entries that command added.
     size_t DoneSteps() const { return session->Project()->m_history->DoneSteps().size(); }
+    // Compares the whole set with `before`, an earlier AllSamples: voxel (x, y) must now hold the
+    // samples of `own`, and every other voxel the samples it had. Stops at the first sample that
+    // differs and names its voxel and point.
+    void ExpectOnlyVoxelChanged(const std::vector<TComplex>& before, int x, int y, const TSpectrum& own)
+    {
+        const std::vector<TComplex> now = AllSamples(*set);
+        ASSERT_EQ(now.size(), before.size());
+        ASSERT_EQ(own.SampleCount(), TGuiFixture::kPoints);
+        // AllSamples lists the voxels with x fastest, each as kPoints consecutive samples.
+        const size_t points = TGuiFixture::kPoints, columns = TGuiFixture::kColumns;
+        const size_t ownVoxel = y * TGuiFixture::kColumns + x;
+        for (size_t i = 0; i < now.size(); ++i) {
+            const size_t voxel = i / points, point = i % points;
+            ASSERT_EQ(now[i], voxel == ownVoxel ? own.Data()[point] : before[i])
+                << "voxel (" << voxel % columns << ", " << voxel / columns << "), point " << point;
+        }
+    }
 };
 
 TEST_F(OneClickCommandsTest, EachCommandChangesTheSetAsItsCoreOperation)
@@ -163,32 +181,41 @@
     ASSERT_TRUE(window && other && window != other);
     CVoxelWndView& view = *window->View();
     TProject& project = *session->Project();
-    // Copies the window's own voxel before any tool changes it, as the base for each expected
-    // result.
+    // Copies the window's own voxel before any tool changes it, as the base for the phase's
+    // expected result.
     const TSpectrum mine(*Voxel(3, 4));
     const std::vector<TComplex> before = AllSamples(*set);
     const TSpectrumDisplayParams projectDisplay = project.m_display, otherDisplay = other->View()->GetDisplayParams();
 
-    // Peak move from 182 to 170: this window's voxel only, as one undoable step.
-    auto move = std::make_unique<TRegionTool>();
-    // Both ends are set, so the move from 182 to 170 is complete; it amounts to the shift of 12
-    // points that the expected copy applies below.
-    move->m_nStart = 182, move->m_nEnd = 170, move->m_bStartSet = move->m_bEndSet = 1;
-    view.m_nToolMode = 17;
-    view.m_tool = std::move(move);
-    view.ApplyToVoxels();
-    TSpectrum expected(mine);
-    expected.CircularShift(12);
-    for (int x = 0; x < TGuiFixture::kColumns; ++x)
-        for (int i = 0; i < TGuiFixture::kPoints; i += 17)
-            ASSERT_EQ(Voxel(x, 4)->Data()[i], (x == 3 ? expected : *Voxel(x, 4)).Data()[i]);
-    EXPECT_EQ(Voxel(3, 4)->Data()[170], mine.Data()[182]);
-    EXPECT_EQ(view.GetToolMode(), 0);
-    EXPECT_EQ(DoneSteps(), 1u);
-    // Undoing the single entry must restore every sample of the set, not only those of voxel (3,
-    // 4).
-    project.Undo();
-    EXPECT_EQ(AllSamples(*set), before);
+    // Peak move from 182 to 170, from each window in turn: that window's voxel only, as one
+    // undoable step.
+    const struct {
+        CVoxelWindow* window;
+        int x, y;  // its voxel
+    } movers[] = {{window, 3, 4}, {other, 5, 5}};
+    for (const auto& mover : movers) {
+        SCOPED_TRACE("peak move of voxel (" + std::to_string(mover.x) + ", " + std::to_string(mover.y) + ")");
+        CVoxelWndView& moving = *mover.window->View();
+        const TSpectrum own(*Voxel(mover.x, mover.y));
+        auto move = std::make_unique<TRegionTool>();
+        // Both ends are set, so the move from 182 to 170 is complete; it amounts to the shift of
+        // 12 points that the expected copy applies below.
+        move->m_nStart = 182, move->m_nEnd = 170, move->m_bStartSet = move->m_bEndSet = 1;
+        moving.m_nToolMode = 17;
+        moving.m_tool = std::move(move);
+        moving.ApplyToVoxels();
+        TSpectrum shifted(own);
+        shifted.CircularShift(12);
+        ExpectOnlyVoxelChanged(before, mover.x, mover.y, shifted);
+        EXPECT_EQ(Voxel(mover.x, mover.y)->Data()[170], own.Data()[182]);
+        EXPECT_EQ(moving.GetToolMode(), 0);
+        EXPECT_EQ(DoneSteps(), 1u);
+        // Undoing the single entry must restore every sample of the set, not only those of the
+        // moved voxel.
+        project.Undo();
+        EXPECT_EQ(AllSamples(*set), before);
+        EXPECT_EQ(DoneSteps(), 0u);
+    }
 
     // Phase: the voxel takes the tool's constant phase; the set's stored phase stays.
     float phase0 = 0.0f, phase1 = 0.0f;
@@ -203,22 +230,30 @@
     view.m_nToolMode = 2;
     view.m_tool = std::move(phase);
     view.ApplyToVoxels();
-    expected = mine;
+    TSpectrum expected(mine);
     // The voxel changes by the difference between the tool's phase and the stored phase. That
     // difference is a constant 0.5 with no linear part, which is why the linear term is removed
     // and then added back.
     expected.Phase(0.0f, -phase1, pivot);
     expected.Phase(0.5f, phase1, pivot);
-    for (int i = 0; i < TGuiFixture::kPoints; ++i)
-        ASSERT_EQ(Voxel(3, 4)->Data()[i], expected.Data()[i]) << i;
-    // The other window's voxel keeps its samples.
-    for (int i = 0; i < TGuiFixture::kPoints; ++i)
-        ASSERT_EQ(Voxel(5, 5)->Data()[i], before[(5 * TGuiFixture::kColumns + 5) * TGuiFixture::kPoints + i]) << i;
+    // Every other voxel, the other window's (5, 5) among them, keeps its samples.
+    ExpectOnlyVoxelChanged(before, 3, 4, expected);
+    EXPECT_EQ(view.GetToolMode(), 0);
+    EXPECT_EQ(DoneSteps(), 1u);
     float after0 = 0.0f, after1 = 0.0f;
-    set->GetPhase(0, after0, after1, pivot);
+    int afterPivot = 0;
+    set->GetPhase(0, after0, after1, afterPivot);
     EXPECT_EQ(after0, phase0);
-
-    // Zoom: this view's range only.
+    EXPECT_EQ(after1, phase1);
+    EXPECT_EQ(afterPivot, pivot);
+
+    // Zoom: this view's range only. The ranges that must stay are taken right before it, so that
+    // the data changes above have no part in the comparison.
+    const auto range = [](const TSpectrumDisplayParams& d) {
+        return std::make_tuple(d.m_nXStart, d.m_nXEnd, d.m_fYMin, d.m_fYMax);
+    };
+    const auto projectRange = range(project.m_display);
+    const auto otherRange = range(other->View()->GetDisplayParams());
     auto zoom = std::make_unique<TZoomTool>();
     // A typed range sets the view's axes straight from these values: points 100 to 200 and heights
     // -5 to 50.
@@ -232,7 +267,12 @@
     EXPECT_EQ(std::make_pair(display.m_fYMin, display.m_fYMax), std::make_pair(-5.0f, 50.0f));
     EXPECT_EQ(project.m_display.m_nXEnd, projectDisplay.m_nXEnd);
     EXPECT_EQ(other->View()->GetDisplayParams().m_nXStart, otherDisplay.m_nXStart);
-    // Still 1 after the Undo above, because the phase added one entry and the zoom added none.
+    EXPECT_EQ(range(project.m_display), projectRange);
+    EXPECT_EQ(range(other->View()->GetDisplayParams()), otherRange);
+    // The zoom changes no sample: the phased voxel is still the only difference to `before`.
+    ExpectOnlyVoxelChanged(before, 3, 4, expected);
+    EXPECT_EQ(view.GetToolMode(), 0);
+    // Both moves were undone, the phase added one entry and the zoom added none.
     EXPECT_EQ(DoneSteps(), 1u);  // the phase; the zoom is no step
 }
 
